The lucky-bag test opens a level with no prize, with the laser alone or with all three prizes. The three-ball prize and the extra wheel ball therefore never run alone or in a pair, and a mistake in one could hide behind the others. I want every combination of the three prizes covered, including that shooting stays closed until the bag ends. The bonus test knows only rows of five shots and one shot. It should also cover two and three shots, and a level whose three extra balls come from the bag, since those balls must be paid out too.

The lucky-bag test drives a level through a local `Case` holding three booleans and a hand-written frame count. Its three cases are no prize with 0 frames, the laser with 60, and all prizes with 180. The checks that follow are already expressed in terms of the individual flags: the number of bags, the "+3" text, the wheel size and the state of the guide line. They can judge any combination, but they meet `three` and `third` only when both are set together with the laser.

That leaves a gap in what the test can distinguish. If the three extra balls were handed out only when the laser was also won, or if the third wheel ball depended on the three-ball prize, the present cases would still pass. With three independent flags there are just eight combinations, so I prefer running them all to picking a few more by hand.

Once every combination runs, the hand-written frame count becomes a liability, because it repeats what the flags already say. The comment in the test gives the rule: 2T per prize with T = 0.5 s, which is 60 frames per prize at the fixture's 1/60 s step. I therefore let the prize set compute its own duration, and I move the explanation of the one-frame case next to that computation.

The case without a prize needs care. At present `frames` is 0 there, and the expectation turns it into 1, because `GameInited` is raised while `InitFuDai` is being handled and arrives at the end of the next frame. The new computation returns 1 when the count is zero and 60 times the count otherwise. The `canshoot` check right after `Play` must then compare the prize count with zero, since the duration itself is no longer zero.

Take the three-ball prize alone. Today this input does not exist in the test. Under the new lines its count is 1, so the expected gap between `InitFuDai` and `GameInited` is 60 frames. The expected `BallCount` is 20 + 3 = 23, the wheel holds two balls and the guide line stays off. For the laser together with the third ball the gap is 120 frames, `BallCount` stays at 20 and the wheel holds three balls.

The other weakness is that `canshoot` is sampled only twice, once after `Play` and once after `GameInited`. A shooter that opened between two bags and closed again would go unnoticed, and this matters more once pairs are run. The polling lambda already runs after each frame, so I let it remember whether `canshoot` was ever true while `inited` was still empty. I record a single boolean and check it once afterwards, because an expectation inside the lambda could fail again on many frames and bury the real message.

That flag has to ignore the case without a prize, where the shooter is rightly open from the start. It also has to ignore the frame in which `GameInited` arrives, because by then the bag is over and `canshoot` must be true. Testing `inited.empty()` after the frame handles the latter, and the prize count handles the former.

The bonus test has a similar gap. Its rows hold five shots or one, so the bonus is either four balls or none. Two and three shots give one and two bonus balls, with scores 100 and then 100, 110. These cases follow the progression the five-shot case already pins, and they cover the smallest non-empty bonus, where the ball left on the wheel is the whole bonus.

The more interesting case joins the two sequences. A row of two shots with the three-ball prize should start with five balls, leave four after the winning shot, and pay 100, 110, 120 and 130. The present expectations for the counts and `RemanentBalls` are written with `c.bullet`, so for this level they would demand the counts 1, 0 and a `RemanentBalls` of 1. With a separate `balls` value the expected counts are 4, 3, 2, 1, 0 and `RemanentBalls` is 4. For a plain row `balls` equals `c.bullet`, so the five-shot and one-shot cases keep the values they have now.

The prize case has one trap in the recorded log. The shooter raises `BullNumChange` at every change of `BallCount`, so the bag's own gift probably leaves an entry before the shot. The check wants "the shot, then one per bonus ball", so I clear the log once `Start` has returned, and I check `BallCount` at that point so that the gift itself is still verified. `Start` waits until the shooter takes shots, which means the bag is over by then.

I considered a separate test for the prize balls in the bonus. It would have to repeat the score sorting, the countdown and the camera timing, so another field in the existing case is cheaper and keeps the same checks on all five levels. I leave the third-ball prize out of the bonus cases, because the order in which a wheel of three is emptied is not something this test states, and I do not want to guess at it.

Two small things support this. Setting the three `GlobalData` flags happens in one place that both tests use, so a case cannot forget one of them. The trace text names the prizes instead of a frame count, because 60 or 120 frames would no longer identify which combination failed. The cost is more scene loads, eight instead of three and five instead of two, which seems acceptable for a headless scene.

@@ -17,18 +17,40 @@
     return row;
 }
 constexpr const char* kRedRow = "r   r   r   r   r   r   r   r   r   r   r\n";
+
+// The prizes of the lucky bag that opens a level.
+struct Prizes {
+    bool laser = false, three = false, third = false;
+
+    int Count() const { return laser + three + third; }
+    int ExtraBalls() const { return three ? 3 : 0; }
+    // From InitFuDai to GameInited: 2T per prize (T = 0.5 s). Without a prize
+    // GameInited is raised while InitFuDai is handled, at the end of that
+    // frame, so it reaches the listeners at the end of the next one.
+    int Frames() const { return Count() > 0 ? 60 * Count() : 1; }
+    void Grant() const {
+        GlobalData::line_renderer = laser;
+        GlobalData::other_three_bullet = three;
+        GlobalData::one_more_bullet = third;
+    }
+    std::string Name() const {
+        if (Count() == 0) return "no prize";
+        return std::string(laser ? "+laser" : "") + (three ? "+three" : "") + (third ? "+third" : "");
+    }
+};
+// Every combination of the three prizes, from none to all.
+std::vector<Prizes> EveryPrizeSet() {
+    std::vector<Prizes> sets;
+    for (int bits = 0; bits < 8; ++bits)
+        sets.push_back(Prizes{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    return sets;
+}
 }  // namespace
 
 TEST_F(ShooterTest, LuckyBagHandsOutItsPrizesThenLetsThePlayerShoot) {
-    struct Case {
-        bool laser, three, third;
-        int frames;  // from InitFuDai to GameInited
-    };
-    for (Case c : {Case{false, false, false, 0}, Case{true, false, false, 60}, Case{true, true, true, 180}}) {
-        SCOPED_TRACE(c.frames);
-        GlobalData::line_renderer = c.laser;
-        GlobalData::other_three_bullet = c.three;
-        GlobalData::one_more_bullet = c.third;
+    for (const Prizes& c : EveryPrizeSet()) {
+        SCOPED_TRACE(c.Name());
+        c.Grant();
         std::vector<int64_t> bag, inited;
         std::vector<std::string> texts;
         Eventcenter::Add(EventKey::InitFuDai, -300, [&](const EventArg&) { bag.push_back(rt.frameCount()); });
@@ -40,7 +62,8 @@
         Play(BonusRow(20), kRedRow);
         bc = BulletControl::Instance;
         ASSERT_EQ(bag.size(), 1u);
-        EXPECT_EQ(bc->canshoot, c.frames == 0) << "no shot while the bags rise";
+        EXPECT_EQ(bc->canshoot, c.Count() == 0) << "no shot while the bags rise";
+        bool early = false;  // with a prize: shooting was open in a frame before GameInited
         // Each bag's world height, first and last seen: it rises from below the wheel.
         std::map<std::string, std::pair<float, float>> bags;
         ASSERT_TRUE(RunUntil([&] {
@@ -51,6 +74,7 @@
                 auto [it, fresh] = bags.try_emplace(go->name, y, y);
                 if (!fresh) it->second.second = y;
             }
+            early = early || (c.Count() > 0 && inited.empty() && bc->canshoot);
             return !inited.empty();
         }, 400));
         EXPECT_EQ(bags.size(), static_cast<size_t>(c.laser + c.three + c.third));
@@ -59,12 +83,10 @@
             EXPECT_LT(ys.first, wheel - 1) << name << " starts below the wheel";
             EXPECT_GT(ys.second, ys.first + 1) << name << " rises";
         }
-        // 2T per prize (T = 0.5 s). Without a prize GameInited is raised while
-        // InitFuDai is handled, at the end of that frame, so it reaches the
-        // listeners at the end of the next one.
-        EXPECT_EQ(inited[0] - bag[0], c.frames ? c.frames : 1);
+        EXPECT_EQ(inited[0] - bag[0], c.Frames());
+        EXPECT_FALSE(early) << "no shot between the bags either";
         EXPECT_TRUE(bc->canshoot);
-        EXPECT_EQ(bc->BallCount, c.three ? 23 : 20);
+        EXPECT_EQ(bc->BallCount, 20 + c.ExtraBalls());
         EXPECT_EQ(texts, c.three ? std::vector<std::string>{"+3@1.500000,-7.000000"} : std::vector<std::string>{});
         EXPECT_EQ(bc->Bullets().size(), c.third ? 3u : 2u);
         EXPECT_EQ(bc->line->isLineRenderer, c.laser);
@@ -77,12 +99,25 @@
 
 TEST_F(ShooterTest, RemainingShotsScoreAsBonusBallsThenTheCameraRises) {
     struct Case {
-        int bullet;
+        int bullet;                  // the row's shots
+        Prizes prizes;               // what the lucky bag adds
         std::vector<int32_t> bonus;  // bonus scores in order
     };
-    for (const Case& c : {Case{5, {100, 110, 120, 130}}, Case{1, {}}}) {
-        SCOPED_TRACE(c.bullet);
+    const std::vector<Case> cases{
+        Case{5, Prizes{}, {100, 110, 120, 130}},
+        Case{1, Prizes{}, {}},
+        Case{2, Prizes{}, {100}},
+        Case{3, Prizes{}, {100, 110}},
+        // Two shots and the bag's three more: its balls are paid out as well.
+        Case{2, Prizes{false, true, false}, {100, 110, 120, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bullet) + " shots, " + c.prizes.Name());
+        c.prizes.Grant();
         ASSERT_NO_FATAL_FAILURE(Start(BonusRow(c.bullet), kRedRow));
+        const int balls = c.bullet + c.prizes.ExtraBalls();
+        EXPECT_EQ(bc->BallCount, balls);
+        log.clear();  // the bag's own change of the count is not the bonus's
         // One red straight up completes the row: twelve erased, the board is clear.
         const int32_t wheel = bc->Bullets()[1]->id;
         Fire(90);
@@ -104,10 +139,10 @@
         }
         for (const Delivery& d : log)
             if (d.key == EventKey::BullNumChange) counts.push_back(*EventArgAs<int32_t>(d.arg));
-        std::vector<int32_t> expected{c.bullet - 1};
-        for (int n = c.bullet - 2; n >= 0; --n) expected.push_back(n);
+        std::vector<int32_t> expected{balls - 1};
+        for (int n = balls - 2; n >= 0; --n) expected.push_back(n);
         EXPECT_EQ(counts, expected) << "the shot, then one per bonus ball";
-        EXPECT_EQ(GlobalData::RemanentBalls, c.bullet - 1);
+        EXPECT_EQ(GlobalData::RemanentBalls, balls - 1);
         // The camera rises 2 s after the last bonus ball has left (0.05 s after its count went down).
         const auto start = FramesOf(EventKey::GameCompleted_ShootBullet);
         const auto up = FramesOf(EventKey::GameCompleted_UpCamera);
